The closing tests send each window only one close request from outside its handlers, so nothing checks that a window which refused, or which was hidden and shown again, still answers the next one properly. They also don't check that OnClosed follows OnClose and names the form as its sender. Nor do they check that a window closed with caFree is hidden but still alive when Close returns, with its owned components destroyed later, ahead of its controls. Please cover these cases without weakening any existing check, because a form that gets stuck after one refusal would pass today.

The present closing tests look at one moment: a form is shown, Close is called once, and the answer and the state are compared. That is enough to tell the four close actions apart, but it says little about a window that lives on. A form which refuses a request is meant to be asked again later, and no closing test makes that second request from outside the handler.

The risk is concrete because TForm keeps a private closing_ flag, and its documentation says that a request arriving while OnClose is still running is refused. The flag is probably set before the handler and cleared after it. If the clearing were lost on one path, the first Close would still behave correctly and every later one would be turned down. The user would then have a window that cannot be closed.

Take a form with that defect and a handler that answers caNone. Under the present nested test, Close is called once, handlerRuns is 1 and the form is visible, so the test passes. With a second outside request that is answered caHide, Close should return true, but the defective form would return false and stay visible. The new expectations would fail at exactly that point.

The test over the close actions has a smaller gap. It compares isVisible with c.visible only inside the branch that runs if the form still exists, after the deferred deletion has been delivered. For a case whose action is caFree the QPointer is null by then, so the expected visibility is never compared. I want that comparison made directly after Close, while the object must still be there.

That also pins the other half of the caFree contract. The window is destroyed once control is back in the event loop, and not inside the call. A caller may therefore use the form after Close returns, and an implementation that deleted itself at once would be dangerous. Today the test notices only that the form is gone in the end. Asserting that the pointer is not null right after Close separates the two behaviours, and it has to be an ASSERT because the next line dereferences the form.

The handlers themselves are recorded too loosely. The current code keeps the last action in given and counts OnClosed in closed. With those two variables, a form that ran OnClosed before OnClose would pass. The OnClosed lambda also ignores its sender, although TNotifyEvent passes one just as TCloseEvent does. An ordered list of calls expresses the order and the count in one comparison, and the sender can be checked in each handler.

Several tests need that list, so I prefer one small recorder to repeated lambdas with their own counters. It installs both handlers on a form, checks the sender in each, and stores the call names and the action that each OnClose was given. It also takes a list of planned answers, one for each request, which makes a sequence such as refuse, minimise, hide easy to read at the place where it is used.

I considered a gtest fixture instead. It would have to own a form, and the test over the close actions creates a new heap form for each case because caFree destroys it. A plain struct built next to the form fits both that test and the ones with a form on the stack. The struct captures its own address in the handlers, so I delete its copy constructor and state that it must outlive every close.

The recorder must also fail cleanly when the form misbehaves. In the present nested test the handler sends another close event unconditionally, so a form that did not refuse it would recurse without end. If the recorder checks that a planned answer remains before it calls the code that sends the nested events, a broken form runs out of answers and the test reports a failure instead of overflowing the stack.

The nested test then gains two things. A second event goes out from within the same handler, because a guard that clears its flag while refusing the first one would let the second through. After the handler has answered caNone, a further Close is answered caHide. It must return true and hide the window, even though two nested requests were refused during that decision as well. The calls must then read OnClose, OnClose, OnClosed.

A separate test covers plain repetition with the answers caNone, caMinimize, caHide and, after another show, caHide. Close should return false twice and then true twice. Every OnClose must be given caHide, four times in all, so an action stored from the previous request would be caught: if caNone carried over, the second entry would be caNone. OnClosed should appear only after the third and the fourth OnClose. I do not check isMinimized here, since that state may settle only after events are processed, and the test over the close actions is the better place for it.

After the event loop has run I compare the call list once more in the test over the close actions. Deferred deletion and pending window events are processed there, and neither should run a handler a second time. The OnClosed handler of the main window ends the application's event loop, so a repeated call would matter to a program and not just to the test.

Ownership belongs to this work as well, because caFree is the other way in which a form is destroyed. The ownership test now covers only an explicit delete. I extend it with a form that is closed with caFree and owns a Watcher. Straight after Close, sawControl must still be false, which shows that the component has not been destroyed ahead of time. Once the deferred deletion is delivered, it must be true, which shows that the control outlived the component.

No existing check is lost. The sender and the returned value are still compared, caHide is still the only action given in the test over the close actions, and the count of OnClosed follows from the exact call list. The comment that explains why given starts as caNone no longer applies, because a handler that never ran leaves an empty list. I also extend the description at the top of the file, and the standard headers for the new types are included directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window's placement, closing, tab order, ownership and caption on real widgets. The
- * closing tests drive the form through its handlers and check both the returned answer and the
- * state left behind. Tests that depend on focus or deferred deletion run the event loop first,
- * since those effects do not arrive within the call that asks for them.
+ * closing tests drive the form through its handlers and check the returned answer, the order of the
+ * handler calls and the state left behind, also over several requests to one window. Tests that
+ * depend on focus or deferred deletion run the event loop first, since those effects do not arrive
+ * within the call that asks for them.
  */
 #include "platform/vcl/form.h"
 
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,35 @@
     EXPECT_EQ(form.CentredPosition(c.screen), c.expected);
   }
 }
+
+// Handles both close events of a form. Each OnClose answers with the next of the planned actions,
+// and the calls are kept in the order in which they arrive. Must outlive every close of the form.
+struct CloseRecorder {
+  CloseRecorder(TForm& form, std::vector<TCloseAction> planned) : answers(std::move(planned)) {
+    TObject* const self = &form;
+    form.OnClose = [this, self](TObject* sender, TCloseAction& action) {
+      EXPECT_EQ(sender, self);
+      calls.push_back("OnClose");
+      // Checked before whileDeciding runs, so a form that fails to refuse nested requests runs out
+      // of answers instead of recursing without end.
+      ASSERT_LT(given.size(), answers.size());
+      const TCloseAction answer = answers[given.size()];
+      given.push_back(action);
+      if (whileDeciding) whileDeciding();
+      action = answer;
+    };
+    form.OnClosed = [this, self](TObject* sender) {
+      EXPECT_EQ(sender, self);
+      calls.push_back("OnClosed");
+    };
+  }
+  CloseRecorder(const CloseRecorder&) = delete;
+
+  std::function<void()> whileDeciding;  // called within OnClose, if set
+  std::vector<TCloseAction> answers;
+  std::vector<TCloseAction> given;  // the action each OnClose started with
+  std::vector<std::string> calls;
+};
 
 TEST(FormTest, CloseActionDecidesWhatBecomesOfTheWindow) {
   struct Case {
@@ -53,24 +86,22 @@
     QPointer<TForm> form = new TForm(nullptr);
     form->SetClientSize(100, 50);
     form->show();
-    // Starts as something other than caHide, so the check below proves that the handler ran and
-    // was given caHide.
-    TCloseAction given = caNone;
-    int closed = 0;
-    form->OnClose = [&](TObject* sender, TCloseAction& action) {
-      EXPECT_EQ(sender, static_cast<TObject*>(form.data()));
-      given = action;
-      action = c.action;
-    };
-    form->OnClosed = [&](TObject*) { ++closed; };
+    CloseRecorder record(*form, {c.action});
+    std::vector<std::string> expected = {"OnClose"};
+    if (c.closedRuns) expected.push_back("OnClosed");
     EXPECT_EQ(form->Close(), c.closeReturns);
-    EXPECT_EQ(given, caHide);
-    EXPECT_EQ(closed, c.closedRuns ? 1 : 0);
+    EXPECT_EQ(record.given, std::vector<TCloseAction>{caHide});
+    EXPECT_EQ(record.calls, expected);
+    // Even caFree leaves the object alive until the event loop runs; only the window is gone.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->isVisible(), c.visible);
     QTest::qWait(0);
     // Deletions asked for with deleteLater are delivered explicitly here, as ordinary event
     // processing may leave them pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(!form.isNull(), c.alive);
+    // The event loop finishes the close without running either handler again.
+    EXPECT_EQ(record.calls, expected);
     if (form) {
       // A minimised window still counts as visible in Qt.
       EXPECT_EQ(form->isVisible(), c.visible);
@@ -82,22 +113,46 @@
   }
 }
 
+// Neither a refusal nor a completed close carries over into the next request.
+TEST(FormTest, EachFurtherCloseRequestStartsAfresh) {
+  TForm form(nullptr);
+  CloseRecorder record(form, {caNone, caMinimize, caHide, caHide});
+  form.show();
+  EXPECT_FALSE(form.Close());
+  EXPECT_FALSE(form.Close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Close());
+  EXPECT_FALSE(form.isVisible());
+  form.show();
+  EXPECT_TRUE(form.Close());
+  EXPECT_EQ(record.given, std::vector<TCloseAction>(4, caHide));
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"OnClose", "OnClose", "OnClose", "OnClosed",
+                                                    "OnClose", "OnClosed"}));
+}
+
 TEST(FormTest, CloseRequestedWhileTheCloseHandlerRunsIsRefused) {
   TForm form(nullptr);
   form.show();
-  int handlerRuns = 0;
-  form.OnClose = [&](TObject*, TCloseAction& action) {
-    ++handlerRuns;
+  CloseRecorder record(form, {caNone, caHide});
+  record.whileDeciding = [&] {
     // A new event starts out accepted, so finding it not accepted shows that the form refused it.
     // It is sent synchronously, while the handler is still running.
     QCloseEvent nested;
     QCoreApplication::sendEvent(&form, &nested);
     EXPECT_FALSE(nested.isAccepted());
-    action = caNone;
-  };
-  form.Close();
-  EXPECT_EQ(handlerRuns, 1);
+    // Refusing the first one must not open the way for another.
+    QCloseEvent second;
+    QCoreApplication::sendEvent(&form, &second);
+    EXPECT_FALSE(second.isAccepted());
+  };
+  EXPECT_FALSE(form.Close());
+  EXPECT_EQ(record.calls, std::vector<std::string>{"OnClose"});
   EXPECT_TRUE(form.isVisible());
+  // Once the handler is done, the next request is heard, and it closes the window although the
+  // requests nested in it are refused too.
+  EXPECT_TRUE(form.Close());
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"OnClose", "OnClose", "OnClosed"}));
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FormTest, TabOrderIsTheOrderGivenAndTheFirstStopTakesTheFocusWhenShown) {
@@ -157,6 +212,18 @@
   // QWidget deletes its child widgets.
   delete form;
   EXPECT_TRUE(sawControl);
+
+  // The same order holds when closing frees the window, but only once the deletion is delivered.
+  sawControl = false;
+  auto* freed = new TForm(nullptr);
+  new Watcher(freed, new QWidget(freed), sawControl);
+  CloseRecorder record(*freed, {caFree});
+  freed->show();
+  EXPECT_TRUE(freed->Close());
+  EXPECT_FALSE(sawControl);
+  QTest::qWait(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(sawControl);
 }
 
 // Checks the setter through Qt's own title and the getter through the text it converts back.
